The type-1 and type-2 telemetry builders number frame bytes in two ways at once. Multi-byte channels are placed by 1-based positions, while single-byte values are placed by 0-based indices, often on adjacent lines, so 21 and 23 look like they leave a gap when they do not. Signed channels also need stacked casts. Rework the builders so that every value in a telemetry frame is placed by the same 1-based numbering, and signed channels read as signed. The tests and benches rely on these frames, so every generated byte must stay exactly as it is today.

The telemetry builders work on a plain `Bytes` vector and use two notations for a place in it. `putU16`, `putU32` and `putF32` take a 1-based position, so `putU16(f, 47, v)` writes `f[46]` and `f[47]`. Single bytes have no helper, so they are stored through `f[...]`, which is 0-based. Both notations appear in `type1Frame`, in `type2Frame` and in `telemetryFrame`.

The mix is misleading where the two meet. In `type1Frame` the switch status goes to `f[21]` and the current state goes to position 23. Read as one numbering, that leaves number 22 free. In fact `f[21]` is position 22, and position 23 is index 22, so the two fields touch. Somebody who adds a byte at `f[22]` to fill the apparent gap overwrites the low byte of the current state.

`type2Frame` has the same trap near its end. The six signed channels start at position 92 and advance by two, so the last one covers positions 102 and 103. The next writes are `f[108]` and `f[109]`, which are positions 109 and 110. To work out how many bytes lie between them, I have to notice the change of base and correct for it.

The signed values are awkward as well. `wave` returns `std::uint32_t`, although a mean of 15 with an amplitude of 20 goes below zero. The caller therefore casts the result to `std::int16_t` and then to `std::uint16_t` before `putU16` takes it as `std::uint32_t` again. The bits come out right, but the line says more about conversions than about the channel. The heater limit of -5 has a similar pair of casts.

I choose 1-based positions as the single numbering. Most of the channel calls already use them, so those numbers can stay as they are and only the few single-byte stores have to be renumbered. Going 0-based would mean changing nearly every position in both builders, which is many more chances for a slip and gains nothing in the output.

The smallest remedy would be a `putU8` helper beside the existing ones. It would fix today's lines, but the builders would still hold a bare vector, and `f[...]` would remain the shortest way to store a byte. I prefer a small class, `TelemetryFrame`, that owns the vector and offers only positional writes. Then a 0-based store does not compile in a builder, and the frame no longer has to be passed to each call.

I also consider a table of channels with a position, an encoding and a value function. It does not fit well here, because the values mix constants, counters, `wave` and direct `std::sin` and `std::cos` expressions. Each row would need a lambda, and the table would be harder to read than a list of calls. Straight calls in position order already read like a layout.

All the writes go through one private `put`, which stores a given number of little-endian bytes starting at `position - 1`. `u8`, `u16` and `u32` differ only in that count, and `f32` passes its bits through `std::bit_cast` as `putF32` does now. `i8` and `i16` forward to the unsigned versions, because the stored bits are the same. They exist so that the call says the channel is signed.

With that in place, `wave` can return `int`, which matches what it computes. The unsigned channels are unaffected by this, since their means exceed their amplitudes: 2000 with 900, 4800 with 400, 120 with 100. The results are small, so narrowing from the `long` of `std::lround` loses nothing.

The address header with its control and PID bytes is the remaining place with bare indices. `telemetryFrame` resizes first and then sets indices 14 and 15, while `beaconFrame` pushes the same 0x03 and 0xF0 after the same `ax25Header` call. I give both one `uiHeader` function that appends the two bytes. The telemetry constructor then resizes to the full length, so the type is at position 17 and the onboard time at positions 18 to 21, as before.

Take `type1Frame(1644064400, 7)`. Today the switch status is 7 % 4 = 3, stored at index 21, and the first sun sensor is `wave(7, 40, 2000, 900)` = 2802, stored as F2 0A at indices 46 and 47. With the class, `u8(22, 3)` writes index 21 and `u16(47, 2802)` writes F2 0A at indices 46 and 47. The onboard time is 90 6E FE 61 at indices 17 to 20 in both cases.

For a negative value take `type2Frame` with index 37. The first signed channel is `wave(37, 50, 15, 20)`, which rounds to -5. Today it travels as 0xFFFFFFFB, becomes -5 as `std::int16_t`, then 0xFFFB, and lands as FB FF at indices 91 and 92. With the class, `i16(92, -5)` converts to 0xFFFFFFFB and `put` stores the two low bytes, again FB FF at the same indices. The heater limit is FB at index 108 either way.

`take` moves the vector out and leaves the object empty, which is safe because each builder calls it once, in its return statement. The signatures of `type1Frame`, `type2Frame` and `beaconFrame` stay as they are. That matters because the benches feed these frames into `appendKissFrame`, and the live capture tests wrap `type1Frame(1, 1)` with `kissFrame`. The float channels keep their explicit casts and the `2.5f` and `3.3f` literals, so no rounding path changes.

A test should pin the places where renumbering could go wrong. For type 1 these are the length of 152, the byte at index 21 and the 3 at index 22. For type 2 they are the length of 164, FB at index 108, 10 at index 109 and a negative signed channel such as the one at index 37. Comparing whole frames for several indices against bytes captured beforehand would cover the rest, and a beacon frame should still carry 03 F0 directly before its text.

@@ -1,47 +1,65 @@
 /*
  * Builds synthetic telemetry byte by byte: each frame starts with an AX.25 address header, gets
- * fixed and slowly varying channel values at set offsets, and is then wrapped either in KISS
- * framing interleaved with timestamp frames or hex-encoded into timestamped text lines. Times are
- * milliseconds since 1970 throughout.
+ * fixed and slowly varying channel values at set positions, all counted from 1, and is then wrapped
+ * either in KISS framing interleaved with timestamp frames or hex-encoded into timestamped text
+ * lines. Times are milliseconds since 1970 throughout.
  */
 #include "samples/generator/frame_synth.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "decoding/date_time.h"
 
 namespace tq3::synth {
 
 namespace {
-// Positions are 1-based and little-endian: putU16(f, 47, v) writes f[46] then f[47].
-void putU16(Bytes& frame, int position, std::uint32_t value) {
-    frame[position - 1] = static_cast<std::uint8_t>(value);
-    frame[position] = static_cast<std::uint8_t>(value >> 8);
-}
-void putU32(Bytes& frame, int position, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        frame[position - 1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-void putF32(Bytes& frame, int position, float value) {
-    putU32(frame, position, std::bit_cast<std::uint32_t>(value));
-}
-// length includes the 14 header bytes; control, PID and type go to indices 14 to 16 and the
-// onboard time to indices 17 to 20, the rest stays zero.
-Bytes telemetryFrame(std::size_t length, int type, std::uint32_t obcTime) {
-    Bytes frame = ax25Header("TQ3", 1, "CQ", 0);
-    frame.resize(length, 0);
-    frame[14] = 0x03; // UI
-    frame[15] = 0xF0; // no layer 3
-    frame[16] = static_cast<std::uint8_t>(type);
-    putU32(frame, 18, obcTime);
-    return frame;
-}
+// The 14 address bytes, control and PID that telemetry and beacon frames both start with.
+Bytes uiHeader() {
+    Bytes header = ax25Header("TQ3", 1, "CQ", 0);
+    header.push_back(0x03); // UI
+    header.push_back(0xF0); // no layer 3
+    return header;
+}
+// One telemetry frame under construction. Every position is 1-based, counted from the first address
+// byte, and names the lowest byte of a little-endian value: u16(47, v) fills the 47th and the 48th
+// byte of the frame.
+class TelemetryFrame {
+  public:
+    // length includes the 16 bytes of uiHeader(); the type goes to position 17 and the onboard
+    // time to positions 18 to 21, the rest stays zero until a channel is written there.
+    TelemetryFrame(std::size_t length, int type, std::uint32_t obcTime) : bytes_(uiHeader()) {
+        bytes_.resize(length, 0);
+        u8(17, type);
+        u32(18, obcTime);
+    }
+
+    void u8(int position, int value) { put(position, 1, static_cast<std::uint32_t>(value)); }
+    void u16(int position, int value) { put(position, 2, static_cast<std::uint32_t>(value)); }
+    void u32(int position, std::uint32_t value) { put(position, 4, value); }
+    // Signed channels are stored in two's complement, so the bytes are those of u8 and u16.
+    void i8(int position, int value) { u8(position, value); }
+    void i16(int position, int value) { u16(position, value); }
+    void f32(int position, float value) { u32(position, std::bit_cast<std::uint32_t>(value)); }
+
+    // Hands over the finished frame and leaves this object empty.
+    Bytes take() { return std::move(bytes_); }
+
+  private:
+    void put(int position, int count, std::uint32_t value) {
+        for (int i = 0; i < count; ++i)
+            bytes_[position - 1 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    Bytes bytes_;
+};
 // Rounded mean + amplitude·sin(2π·index/period): wave(10, 40, 2000, 900) is 2000 + 900 = 2900; an
 // index offset of 10 shifts the phase by a quarter of period 40.
-std::uint32_t wave(int index, double period, double mean, double amplitude) {
-    return static_cast<std::uint32_t>(
-        std::lround(mean + amplitude * std::sin(index * 6.283185307 / period)));
+// The result may be negative: wave(37, 50, 15, 20) is -5.
+int wave(int index, double period, double mean, double amplitude) {
+    return static_cast<int>(std::lround(mean + amplitude * std::sin(index * 6.283185307 / period)));
 }
 } // namespace
 
@@ -61,48 +79,44 @@
 }
 
 Bytes type1Frame(std::uint32_t obcTime, int index) {
-    Bytes f = telemetryFrame(152, 1, obcTime);
-    f[21] = static_cast<std::uint8_t>(index % 4);            // switch status
-    putU32(f, 23, 3);                                        // current state
-    putU32(f, 39, static_cast<std::uint32_t>(1000 + index)); // commands dispatched
-    putU16(f, 47, wave(index, 40, 2000, 900));               // raw sun sensors
-    putU16(f, 51, wave(index + 10, 40, 2000, 900));
-    putU16(f, 53, wave(index + 20, 40, 2000, 900));
-    putU16(f, 55, wave(index + 30, 40, 2000, 900));
-    putF32(f, 85, static_cast<float>(20e-6 * std::sin(index / 7.0))); // magnetic field, tesla
-    putF32(f, 89, static_cast<float>(-15e-6 * std::cos(index / 7.0)));
-    putF32(f, 93, static_cast<float>(30e-6 * std::sin(index / 11.0)));
-    putF32(f, 97, 2.5f);
-    putF32(f, 101, 3.3f);
-    putU32(f, 129, static_cast<std::uint32_t>(index * 152));
-    putU16(f, 143, 6400);
-    putU16(f, 145, 8400);
-    putU16(f, 151, 7400);
-    return f;
+    TelemetryFrame f(152, 1, obcTime);
+    f.u8(22, index % 4);                                 // switch status
+    f.u32(23, 3);                                        // current state
+    f.u32(39, static_cast<std::uint32_t>(1000 + index)); // commands dispatched
+    f.u16(47, wave(index, 40, 2000, 900));               // raw sun sensors
+    f.u16(51, wave(index + 10, 40, 2000, 900));
+    f.u16(53, wave(index + 20, 40, 2000, 900));
+    f.u16(55, wave(index + 30, 40, 2000, 900));
+    f.f32(85, static_cast<float>(20e-6 * std::sin(index / 7.0))); // magnetic field, tesla
+    f.f32(89, static_cast<float>(-15e-6 * std::cos(index / 7.0)));
+    f.f32(93, static_cast<float>(30e-6 * std::sin(index / 11.0)));
+    f.f32(97, 2.5f);
+    f.f32(101, 3.3f);
+    f.u32(129, static_cast<std::uint32_t>(index * 152));
+    f.u16(143, 6400);
+    f.u16(145, 8400);
+    f.u16(151, 7400);
+    return f.take();
 }
 
 Bytes type2Frame(std::uint32_t obcTime, int index) {
-    Bytes f = telemetryFrame(164, 2, obcTime);
-    putU16(f, 22, wave(index, 30, 4800, 400));
-    putU16(f, 24, wave(index + 10, 30, 4700, 400));
-    putU16(f, 26, wave(index + 20, 30, 4600, 400));
-    putU16(f, 28, wave(index, 60, 7600, 300));
+    TelemetryFrame f(164, 2, obcTime);
+    f.u16(22, wave(index, 30, 4800, 400));
+    f.u16(24, wave(index + 10, 30, 4700, 400));
+    f.u16(26, wave(index + 20, 30, 4600, 400));
+    f.u16(28, wave(index, 60, 7600, 300));
     for (int i = 0; i < 3; ++i)
-        putU16(f, 30 + 2 * i, wave(index + 10 * i, 30, 120, 100));
-    putU32(f, 88, 17);
+        f.u16(30 + 2 * i, wave(index + 10 * i, 30, 120, 100));
+    f.u32(88, 17);
     for (int i = 0; i < 6; ++i)
-        putU16(
-            f, 92 + 2 * i,
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(wave(index + 5 * i, 50, 15, 20))));
-    f[108] = static_cast<std::uint8_t>(static_cast<std::int8_t>(-5)); // heater low, C
-    f[109] = 10;
-    return f;
+        f.i16(92 + 2 * i, wave(index + 5 * i, 50, 15, 20));
+    f.i8(109, -5); // heater low, C
+    f.i8(110, 10);
+    return f.take();
 }
 
 Bytes beaconFrame(std::string_view text) {
-    Bytes f = ax25Header("TQ3", 1, "CQ", 0);
-    f.push_back(0x03);
-    f.push_back(0xF0);
+    Bytes f = uiHeader();
     f.insert(f.end(), text.begin(), text.end());
     return f;
 }
